Under an ON ERROR clause, an argument of the wrong type defers its fatal error and the GCI function is meant to stop. Several functions here carry on instead. QDRsetheaderinfo writes a file header even when its flags or number could not be read, NLSsetseqmap is called with an empty name, and BYTEreplace still stores a result.

Make the NLS, replication, BYTEreplace and security functions end at the first argument of the wrong type: no later argument is converted, no service is called and no output is stored. Calls with good arguments must behave as they do today.

The functions in this set turn BASIC values into native ones with three helpers: `str_arg` for texts that stand as they are, `int_arg` for numbers and `text_of` for texts where an SQL null counts as empty. When a value has the wrong type, these helpers raise a fatal error. Without an ON ERROR clause the program ends there. With one, the error is only recorded, `fatal` returns, and the helper hands back a neutral value such as the empty string.

That makes the caller responsible for asking whether a load failed before it acts. `gci_set_frame.h` states the rule for `load_failed`: the function then does nothing more. The present code follows the rule unevenly. `nls_save_map`, `nls_file_map` and `nls_build_locale` ask. `nls_dump_map`, `nls_find_map`, `nls_set_seq_map`, `nls_set_gci_map`, `nls_set_srv_map`, `nls_bin_info`, `qdr_get_header`, `qdr_set_message`, `byte_replace` and `load_secu_config` go on without asking.

The worst case is `qdr_set_header`, because it looks correct. It loads the path, asks `load_failed`, and then loads the flags and the number inside the call to `QDRset_header_info`. The question therefore comes before two of the three loads. If the flags argument is, say, a file variable, its error is deferred after the check has already passed, and the service still runs.

Take QDRsetheaderinfo with a good path, flags of the wrong type and the number 7, under ON ERROR. Today the path loads, the check passes, `int_arg` defers the error and probably returns 0, and the header is written with flags 0 and number 7. The service documents flag 1 as "replicated", so a mistyped argument can silently take a file out of replication. `a[3]` then receives the service's status, which may well be 0. With the new code the flags are loaded before the check, the function returns, and neither the header nor `a[3]` is touched.

BYTEreplace shows the milder form. With "ABCDEF", 2, 3 and a replacement of the wrong type, `r` becomes the empty string, so `n` is the minimum of 3, 0 and 5, which is 0. `s` stays "ABCDEF" and is probably then stored as though the call had succeeded. With the new code the function returns before that, and the result variable keeps what it held. With "xyz" as the replacement, `n` is 3 and the text becomes "AxyzEF", both today and afterwards.

There is a second weakness in how the loads are chained. Even the functions that do check keep loading after the first failure, so two bad arguments raise two fatal errors in one call. I have not confirmed which of the two the ON ERROR clause then reports, but the first is the useful one. In `qdr_set_message` the five `int_arg` calls are arguments of a single call, and C++ leaves their order of evaluation unspecified, so which bad argument is met first is up to the compiler.

The smallest repair would be to add the missing `load_failed` lines and move two loads up in `qdr_set_header`. I decide against stopping there. It leaves the double errors in place, and it leaves each author to remember both the check and its position, which is exactly what went wrong here. Throwing an exception from the helpers would stop at the first failure, but these bodies run beneath a C dispatcher and nothing in this code uses exceptions for control flow.

Instead I introduce a small class, `ArgReader`, which wraps the argument vector of one call. Its methods load argument `i` as a text, a text or none, a number, a string value or a security context. Each method first asks `failed()` and returns a neutral value without touching the argument when an error is already deferred. A function reads what it needs into locals, asks `failed()` once, and only then does its work. The stop at the first bad argument comes from the reader, so a function has only one check left to place.

The indices stay explicit rather than advancing by themselves, because inputs and outputs share one vector and the outputs are still addressed as `a[n]`. `SaveCtx`, for example, reads arguments 0 to 3 and stores into 4 and 5, so `args.text_or_none(1)` can be compared directly with the signature comment above the function. I also give each argument its own line, which makes the pairing of index and variable easy to verify.

The two kinds of text must stay distinct. `text` keeps the rule of `str_arg`, which refuses anything but a string or a number. `text_or_none` takes over the body of `text_of`, so an SQL null pass phrase or folder is still an empty text rather than an error. The security functions keep using the second rule and the others keep the first. Merging the two would change which values are accepted, and nobody needs that.

`text_of` and `held_context` have no users left once their bodies live in the reader, so both go away. The security functions mostly ask `error_deferred`, while `upd_secu_config` asks `load_failed` after the same kind of load. `error_deferred` tests `fatal_deferred`, and `load_failed` is documented for the same situation, so the two should be interchangeable. I settle on `load_failed` behind `failed()` and drop the `using` declaration for the other.

`nls_add_map` needs a little care, since its first argument is both input and output. The bytes are read in place and the value is released only after the builder has run. `string_value` therefore returns the `vdesc` itself, and raises the same `KQMSG_BAD_TYPE` error for any other type. It returns null only when an error is deferred, so `map` is never dereferenced before the check. The administrator checks stay where they are, directly after the loads, so a refused user still gets the same status.

One assumption deserves a look: `failed()` reflects a process-wide state, so a deferred error left over from before the call would now make BYTEreplace return early too. The functions that already check behave that way today, so the interpreter probably deals with a deferred error before it reaches another GCI call. The visible differences are otherwise confined to calls with a wrong-typed argument under ON ERROR: outputs keep their old values, and later arguments are not converted, so they raise no warnings or errors of their own.

Tests should defer the fatal error and pass a wrong-typed value in each input position of the affected functions. They should check that the outputs keep a value set beforehand. For QDRsetheaderinfo, a real file's flags and number should read back unchanged after bad flags and after a bad number. A call with two bad arguments should raise one error. Ordinary calls, including "AxyzEF" above and an SQL null folder for LoadCtx, should pin that nothing else moves.

@@ -8,6 +8,10 @@
 // texts move in and out without the session's GCI maps. Writing NLS maps,
 // locale files and file map records, saving security contexts and updating
 // the security configuration are the administrator's rights.
+// The functions that take their arguments through ArgReader read all of
+// them before they call a service or store an output: under an ON ERROR
+// clause the first value of the wrong type ends the call with its outputs
+// as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +40,6 @@
 
 namespace {
 
-using basic::error_deferred;
 using basic::StringOperand;
 
 // The status an NLS writer gives a user who is not the administrator.
@@ -68,6 +71,59 @@
   return "";
 }
 
+// The input arguments of one call, by their place in the argument vector.
+// Under an ON ERROR clause a value of the wrong type defers its fatal error
+// and the load returns; the reader then loads nothing more, so the first
+// error is the only one the call raises. A function reads its arguments
+// into locals, asks failed() once, and only then calls its service or
+// stores an output.
+class ArgReader {
+public:
+  explicit ArgReader(vdesc **args) : args_(args) {}
+
+  // Whether an argument was refused: the function then does nothing more.
+  bool failed() const { return load_failed(); }
+
+  // A string as it stands or a number as its text (str_arg's rule).
+  std::string text(int i) const {
+    if (failed()) return "";
+    return str_arg(args_[i]);
+  }
+
+  // The text of a value: an SQL null gives none (an empty text here).
+  std::string text_or_none(int i) const {
+    if (failed()) return "";
+    StringOperand t;
+    if (!t.load(args_[i]) || t.null()) return "";
+    return std::string(t.view());
+  }
+
+  int32_t number(int i) const {
+    if (failed()) return 0;
+    return int_arg(args_[i]);
+  }
+
+  // A value that must hold a string, for a function that reads its bytes in
+  // place and stores into it; null only after a deferred error.
+  vdesc *string_value(int i) const {
+    if (failed()) return nullptr;
+    if (args_[i]->type == VD_STRING) return args_[i];
+    fatal(KQMSG_BAD_TYPE);
+    return nullptr;
+  }
+
+  // The security context a value holds.
+  Sctx *context(int i) const {
+    if (failed()) return nullptr;
+    if (args_[i]->type == VD_SCTX) return static_cast<Sctx *>(args_[i]->w0.obj);
+    fatal(KQMSG_BAD_TYPE);
+    return nullptr;
+  }
+
+private:
+  vdesc **args_;
+};
+
 std::string view_of(STR s) {
   return s.data && s.length > 0 ? std::string(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length))
                                 : std::string();
@@ -88,11 +144,13 @@
 // NLSaddmap(map value, name, text, number, number): the value's string is
 // the table the builder grows.
 void nls_add_map(vdesc **a) {
-  vdesc *map = a[0];
-  if (map->type != VD_STRING) return fatal(KQMSG_BAD_TYPE);
-  const std::string in = str_arg(a[1]), out = str_arg(a[2]);
-  const int32_t width = int_arg(a[3]), kind = int_arg(a[4]);
-  if (load_failed()) return;
+  const ArgReader args(a);
+  vdesc *map = args.string_value(0);
+  const std::string in = args.text(1);
+  const std::string out = args.text(2);
+  const int32_t width = args.number(3);
+  const int32_t kind = args.number(4);
+  if (args.failed()) return;
   NLSmapbuf buf{static_cast<uint32_t>(map->w0.len), nullptr};
   buf.table = static_cast<unsigned char *>(KQmalloc(buf.size ? buf.size : 1));
   if (buf.size) std::memcpy(buf.table, map->w1.data, buf.size);
@@ -104,16 +162,23 @@
 
 // NLSsavemap(input table, output table, path, name).
 void nls_save_map(vdesc **a) {
-  const std::string in = str_arg(a[0]), out = str_arg(a[1]), path = str_arg(a[2]), name = str_arg(a[3]);
-  if (load_failed()) return;
+  const ArgReader args(a);
+  const std::string in = args.text(0);
+  const std::string out = args.text(1);
+  const std::string path = args.text(2);
+  const std::string name = args.text(3);
+  if (args.failed()) return;
   if (!is_administrator()) return put_int(a[4], kNlsRefused);
   put_int(a[4], NLSwritemap(in.data(), out.data(), len(path), path.c_str(), len(name), name.c_str()));
 }
 
 void nls_dump_map(vdesc **a) {
-  const std::string name = str_arg(a[0]);
+  const ArgReader args(a);
+  const std::string name = args.text(0);
+  const int32_t direction = args.number(1);
+  if (args.failed()) return;
   STR info{0, nullptr};
-  const int32_t status = NLSmapinfo(len(name), name.c_str(), int_arg(a[1]), &info);
+  const int32_t status = NLSmapinfo(len(name), name.c_str(), direction, &info);
   if (status == 0) put_str(a[2], info);
   else KQfree(info.data);
   put_int(a[3], status);
@@ -128,8 +193,10 @@
 }
 
 void nls_file_map(vdesc **a) {
-  const std::string file = str_arg(a[0]), map = str_arg(a[1]);
-  if (load_failed()) return;
+  const ArgReader args(a);
+  const std::string file = args.text(0);
+  const std::string map = args.text(1);
+  if (args.failed()) return;
   if (!is_administrator()) return put_int(a[2], kNlsRefused);
   put_int(a[2], NLSfilemap(len(file), file.c_str(), len(map), map.c_str()));
 }
@@ -143,7 +210,9 @@
 
 // NLSfindmap(map name, ↑input table, ↑output table): copies of the tables.
 void nls_find_map(vdesc **a) {
-  const std::string name = str_arg(a[0]);
+  const ArgReader args(a);
+  const std::string name = args.text(0);
+  if (args.failed()) return;
   void *in = nullptr, *out = nullptr;
   uint32_t id = 0;
   const int32_t status = NLSfindmap(len(name), name.c_str(), &in, &out, &id);
@@ -155,18 +224,24 @@
 }
 
 void nls_set_seq_map(vdesc **a) {
-  const std::string name = str_arg(a[0]);
+  const ArgReader args(a);
+  const std::string name = args.text(0);
+  if (args.failed()) return;
   put_int(a[1], NLSsetseqmap(len(name), name.c_str()));
 }
 
 void nls_set_gci_map(vdesc **a) {
-  const std::string name = str_arg(a[0]);
+  const ArgReader args(a);
+  const std::string name = args.text(0);
+  if (args.failed()) return;
   put_int(a[1], NLSsetgcimap(len(name), name.c_str()) ? 1 : 0);
 }
 
 // NLSsetsrvmap(map name, ↑number).
 void nls_set_srv_map(vdesc **a) {
-  std::string name = str_arg(a[0]);
+  const ArgReader args(a);
+  std::string name = args.text(0);
+  if (args.failed()) return;
   auto *given = reinterpret_cast<unsigned char *>(name.data());
   STR n{len(name), given};
   int used = 0;
@@ -182,10 +257,11 @@
 
 // NLSLCBuildLocale(↕slot, command, ↕definition).
 void nls_build_locale(vdesc **a) {
-  int slot = int_arg(a[0]);
-  const int32_t command = int_arg(a[1]);
-  const std::string text = str_arg(a[2]);
-  if (load_failed()) return;
+  const ArgReader args(a);
+  int slot = args.number(0);
+  const int32_t command = args.number(1);
+  const std::string text = args.text(2);
+  if (args.failed()) return;
   if (command == kWriteCategory && !is_administrator()) return put_int(a[3], kNlsRefused);
   STR result{0, nullptr};
   const int32_t status = NLSLCBuildLocDesc(&slot, command, len(text), text.c_str(), &result);
@@ -200,7 +276,10 @@
 
 // NLSLCBinInfo(directory, file name): the contents, or the failure code.
 void nls_bin_info(vdesc **a) {
-  const std::string dir = str_arg(a[0]), name = str_arg(a[1]);
+  const ArgReader args(a);
+  const std::string dir = args.text(0);
+  const std::string name = args.text(1);
+  if (args.failed()) return;
   STR result{0, nullptr};
   const int32_t status = NLSloadfile(len(dir), dir.c_str(), len(name), name.c_str(), &result);
   if (status == 0) return put_str(a[2], result);
@@ -219,7 +298,9 @@
 // ---- replication --------------------------------------------------------------
 
 void qdr_get_header(vdesc **a) {
-  const std::string path = str_arg(a[0]);
+  const ArgReader args(a);
+  const std::string path = args.text(0);
+  if (args.failed()) return;
   int flags = 0, number = 0;
   const int32_t status = QDRget_header_info(path.c_str(), &flags, &number);
   put_int(a[1], flags);
@@ -228,13 +309,23 @@
 }
 
 void qdr_set_header(vdesc **a) {
-  const std::string path = str_arg(a[0]);
-  if (load_failed()) return;
-  put_int(a[3], QDRset_header_info(path.c_str(), int_arg(a[1]), int_arg(a[2])));
+  const ArgReader args(a);
+  const std::string path = args.text(0);
+  const int32_t flags = args.number(1);
+  const int32_t number = args.number(2);
+  if (args.failed()) return;
+  put_int(a[3], QDRset_header_info(path.c_str(), flags, number));
 }
 
 void qdr_set_message(vdesc **a) {
-  put_int(a[5], QDRset_shm_message(int_arg(a[0]), int_arg(a[1]), int_arg(a[2]), int_arg(a[3]), int_arg(a[4])));
+  const ArgReader args(a);
+  const int32_t w1 = args.number(0);
+  const int32_t w2 = args.number(1);
+  const int32_t w3 = args.number(2);
+  const int32_t w4 = args.number(3);
+  const int32_t mailbox = args.number(4);
+  if (args.failed()) return;
+  put_int(a[5], QDRset_shm_message(w1, w2, w3, w4, mailbox));
 }
 
 // ---- BYTEreplace ---------------------------------------------------------------
@@ -243,10 +334,12 @@
 // from start (from 1) with the replacement's first bytes; the length never
 // changes. A start below 1 or a count below 0 replaces nothing.
 void byte_replace(vdesc **a) {
-  std::string s = str_arg(a[0]);
-  const int32_t start = int_arg(a[1]);
-  int64_t n = int_arg(a[2]);
-  const std::string r = str_arg(a[3]);
+  const ArgReader args(a);
+  std::string s = args.text(0);
+  const int32_t start = args.number(1);
+  int64_t n = args.number(2);
+  const std::string r = args.text(3);
+  if (args.failed()) return;
   if (start >= 1 && start <= len(s) && n > 0) {
     n = std::min<int64_t>({n, len(r), len(s) - start + 1});
     s.replace(static_cast<size_t>(start - 1), static_cast<size_t>(n), r, 0, static_cast<size_t>(n));
@@ -344,19 +437,6 @@
 
 // ---- security --------------------------------------------------------------------
 
-// The text of a value: an SQL null gives none (an empty text here).
-std::string text_of(vdesc *v) {
-  StringOperand t;
-  if (!t.load(v) || t.null()) return "";
-  return std::string(t.view());
-}
-
-Sctx *held_context(vdesc *v) {
-  if (v->type == VD_SCTX) return static_cast<Sctx *>(v->w0.obj);
-  fatal(KQMSG_BAD_TYPE);
-  return nullptr;
-}
-
 void put_context(vdesc *v, Sctx *c) {
   rel_var(v);
   *v = vdesc{};
@@ -370,8 +450,11 @@
 // LoadCtx and LoadCtxAndClear(↑context, name, pass phrase, account
 // directory, ↑message).
 void load_context(vdesc **a, LoadFn load) {
-  const std::string name = text_of(a[1]), pass = text_of(a[2]), dir = text_of(a[3]);
-  if (error_deferred()) return;
+  const ArgReader args(a);
+  const std::string name = args.text_or_none(1);
+  const std::string pass = args.text_or_none(2);
+  const std::string dir = args.text_or_none(3);
+  if (args.failed()) return;
   char message[kMessageSize] = "";
   Sctx *c = nullptr;
   const int32_t status = load(&c, len(name), name.c_str(), len(pass), pass.c_str(), len(dir), dir.c_str(), message,
@@ -390,9 +473,12 @@
 
 // SaveCtx(context, name, pass phrase, account directory, ↑message).
 void save_ctx(vdesc **a) {
-  Sctx *c = held_context(a[0]);
-  const std::string name = text_of(a[1]), pass = text_of(a[2]), dir = text_of(a[3]);
-  if (error_deferred()) return;
+  const ArgReader args(a);
+  Sctx *c = args.context(0);
+  const std::string name = args.text_or_none(1);
+  const std::string pass = args.text_or_none(2);
+  const std::string dir = args.text_or_none(3);
+  if (args.failed()) return;
   if (!is_administrator()) {
     put_raw(a[4], kRefusedText);
     return put_int(a[5], kSecurityRefused);
@@ -405,8 +491,9 @@
 }
 
 void serialize_ctx(vdesc **a) {
-  Sctx *c = held_context(a[0]);
-  if (error_deferred()) return;
+  const ArgReader args(a);
+  Sctx *c = args.context(0);
+  if (args.failed()) return;
   std::unique_ptr<char[]> out(new char[kSerialSize]());
   const int32_t status = SerializeCtx(c, out.get(), static_cast<int>(kSerialSize));
   put_raw(a[1], out.get());
@@ -414,7 +501,9 @@
 }
 
 void load_secu_config(vdesc **a) {
-  const std::string service = text_of(a[0]);
+  const ArgReader args(a);
+  const std::string service = args.text_or_none(0);
+  if (args.failed()) return;
   char message[kMessageSize] = "";
   const int32_t status = LoadSecuConfig(len(service), service.c_str(), message, static_cast<int>(sizeof message));
   put_raw(a[1], message);
@@ -422,8 +511,9 @@
 }
 
 void upd_secu_config(vdesc **a) {
-  const std::string entry = text_of(a[0]);
-  if (load_failed()) return;
+  const ArgReader args(a);
+  const std::string entry = args.text_or_none(0);
+  if (args.failed()) return;
   if (!is_administrator()) {
     put_raw(a[1], kRefusedText);
     return put_int(a[2], kSecurityRefused);
@@ -452,9 +542,10 @@
 }
 
 void set_sctx_version(vdesc **a) {
-  Sctx *c = held_context(a[0]);
-  const std::string version = text_of(a[1]);
-  if (error_deferred()) return;
+  const ArgReader args(a);
+  Sctx *c = args.context(0);
+  const std::string version = args.text_or_none(1);
+  if (args.failed()) return;
   put_int(a[2], SetSctxVersion(c, len(version), version.c_str()));
 }
 
